The closed-form references cannot describe an insulator. When one side of the vertical contact, or the basement of the two-layer Schlumberger model, has infinite resistivity, the functions return NaN, and a very large finite basement resistivity is only a rough substitute at wide spacings. We want to pass infinity for one side of the contact or for the basement and get the limiting value, including for a source on the insulating side with the receiver across the contact. These limits are natural checks for the programs. Results for finite resistivities must stay exactly as they are.

The trouble starts with the reflection coefficient. Both contact functions compute k as (other - own) / (other + own), and `twoLayerSchlumberger` uses the same quotient with `rho2` and `rho1`. With an infinite resistivity on either side, numerator and denominator are both infinite, so IEEE arithmetic gives NaN. That NaN then reaches every value that is multiplied by k, although the physical limit is perfectly well defined.

The limits are simple. If the medium beyond the boundary is the insulator, k tends to 1, and if the source's own medium is the insulator, k tends to -1. A small `reflection` helper can return these two values when it sees an infinite argument and evaluate the existing quotient otherwise. The finite case then runs the same operations in the same order, so the references for ordinary resistivities do not move even in the last bit.

A correct k is not enough across the contact. There the present code multiplies by own * (1.0 + k), and for a source on the insulating side this becomes infinity times zero, which is NaN again. Algebraically the weight is 2 own other / (own + other), so it tends to twice the finite resistivity whichever side insulates. I could use that symmetric form for all inputs, but it rounds differently from the present product. A `transmitted` helper therefore keeps own * (1 + k) for a finite `own` and returns 2 * other only when `own` is infinite.

Take `contactPointField` with the source at -20, resistivity 100 on the left and infinity on the right. Today k is NaN, and so is the field at any receiver. With k = 1, a receiver at -10 gets 100 times the direct term 1 / (2 pi 100) minus the image term 1 / (2 pi 900), which is about 0.1415. A receiver at 10 gets 200 / (2 pi 900), about 0.0354. If the two resistivities are swapped and the source stays at -20, the receiver at 10 still gets 0.0354, as the symmetry of the weight requires.

`contactLinePotential` has the same defect and takes the same two helpers. For the line source at -20 in 100 with an insulator to the right, the potential at -10 is -100 / pi (ln 10 + ln 30), about -181.56, where it is NaN now. The pair of functions should change together, because the tests relate the point and line solutions to one shared contact model and a limit supported by only one of them would be confusing.

When source and receiver both stand on the insulating side, the result is infinite. That is the true limit and not an error: the field and the potential grow in proportion to `own`, while the bracket with k = -1 stays nonzero away from the contact. I see no reason to hide it. If both sides are infinite there is no contact left to model, so the helper comment states that at most one of the two may be infinite.

The two-layer function needs more than a corrected k. At k = 1 the powers of k no longer damp the image series, and its terms fall off only as 1 / n^3 once n is well past s / (2h). The loop allows 99999 terms. With infinity passed today, `kn` becomes NaN on the first pass, the comparison with 1e-15 never succeeds, and the loop runs to its limit before the function returns NaN.

Passing a huge finite value such as 1e30 is no real way out. In double precision k then rounds to exactly 1, and the series is cut at the limit. For h = 20 and s = 1e5, s / (2h) is 2500 and the terms beyond the limit add up to about 0.78, against a full sum of about 2500. That is a relative error of roughly 3e-4, which is poor for a closed-form reference, and raising the limit would only buy accuracy slowly.

For an infinite `rho2` I prefer to sum the first 1000 terms and add the remainder as an integral. With c = s / (2h) the term is c^3 / (c^2 + n^2)^(3/2), and its integral from a to infinity is c (1 - a / r), where r = hypot(c, a). Starting at a = 1000.5 makes this the midpoint rule for the remaining terms. Written as c^3 / (r (r + a)), it avoids subtracting two nearly equal numbers when c is small. By my estimate of the midpoint error, the apparent resistivity is good to about 1e-8 relative.

With `rho1` = 100, h = 20 and s = 1e5, the new branch gives about 500000, which is rho1 s / h, the expected asymptote over an insulating basement. For s much smaller than h the sum vanishes and the result tends to `rho1`. Finite basements never enter this branch, so a call such as the one with 100 over 1000 at the same spacing, which the tests expect near 1000, takes the same path as before. I leave large finite contrasts alone and let the comment above the loop mention its term limit.

Tests should pin the limits by their physics. The field just left of the contact should go to zero when the right side insulates, and swapping source and receiver across the contact should leave the line potential unchanged. The two-layer value should match rho1 s / h at wide spacing and a large finite `rho2` at moderate spacing. No signature changes, and the only new input is an infinity from the standard library.

@@ -2,7 +2,8 @@
  * Closed-form reference values for validation: point-source fields and line-source potentials over
  * a uniform half-space (by an image above the surface) and over a vertical contact at x = 0 (by an
  * image across the contact), the two-layer Schlumberger apparent resistivity as an image series,
- * and the 2D anomaly of a magnetised cylinder. Each function is independent and shares no state.
+ * and the 2D anomaly of a magnetised cylinder. An insulator, as one side of the contact or as the
+ * basement of the two layers, is given as an infinite resistivity. The functions share no state.
  */
 #include "analytic.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Weight k of the image across a boundary, for a source in resistivity own
+// with resistivity other beyond the boundary. For an insulator the quotient
+// would be inf / inf, so its limits are returned: 1 for an insulator beyond
+// the boundary, -1 for one on the source's side. At most one of the two may
+// be infinite.
+double reflection(double own, double other) {
+  if (std::isinf(other)) return 1.0;
+  if (std::isinf(own)) return -1.0;
+  return (other - own) / (other + own);
+}
+
+// Weight own (1 + k) of the direct term across the boundary. It equals
+// 2 own other / (own + other) and so tends to twice the finite resistivity
+// when either side insulates; for own infinite the product would be inf * 0.
+double transmitted(double own, double other) {
+  if (std::isinf(own)) return 2.0 * other;
+  return own * (1.0 + reflection(own, other));
+}
+
+// Sum over n >= 1 of c^3 / (c^2 + n^2)^(3/2) with c = s / (2h): the
+// Schlumberger image series at k = 1, where only the distance damps the terms.
+double insulatingBasementSum(double c) {
+  constexpr int count = 1000;
+  double sum = 0;
+  for (int n = count; n >= 1; --n) {
+    const double ratio = c / std::hypot(c, n);
+    sum += ratio * ratio * ratio;
+  }
+  // The terms beyond count are replaced by the integral from a to infinity
+  // (midpoint rule), c (1 - a / r), written so that nothing cancels.
+  const double a = count + 0.5;
+  const double r = std::hypot(c, a);
+  return sum + c * c * c / (r * (r + a));
+}
 
 // Field along x at the surface point xm of a surface electrode at xs in a
 // uniform half-space of unit resistivity.
@@ -45,12 +81,12 @@
   const double own = sourceLeft ? rhoLeft : rhoRight;
   const double other = sourceLeft ? rhoRight : rhoLeft;
   // Reflection coefficient seen from the source's side, e.g. own 100 and other 10 give k = -90 /
-  // 110, about -0.82.
-  const double k = (other - own) / (other + own);
+  // 110, about -0.82; an insulator across the contact gives k = 1.
+  const double k = reflection(own, other);
   // On the source's side the direct field adds the image at -xs weighted by k; across the contact
   // only the direct field, scaled by 1 + k, reaches the receiver.
   if ((xm < 0) == sourceLeft) return own * (surfaceField(xm, xs) + k * surfaceField(xm, -xs));
-  return own * (1.0 + k) * surfaceField(xm, xs);
+  return transmitted(own, other) * surfaceField(xm, xs);
 }
 
 double halfSpaceLinePotential(Point p, Point s, double rho) {
@@ -64,17 +100,21 @@
   const bool sourceLeft = xs < 0;
   const double own = sourceLeft ? rhoLeft : rhoRight;
   const double other = sourceLeft ? rhoRight : rhoLeft;
-  const double k = (other - own) / (other + own);
+  const double k = reflection(own, other);
   const double direct = -std::log(std::abs(xp - xs)) / pi;
   if ((xp < 0) == sourceLeft) return own * (direct - k * std::log(std::abs(xp + xs)) / pi);
-  return own * (1.0 + k) * direct;
+  return transmitted(own, other) * direct;
 }
 
 double twoLayerSchlumberger(double rho1, double rho2, double h, double s) {
+  // Over an insulating basement k = 1 and the powers of k no longer damp the series, so it is
+  // summed separately; for s much larger than h the result approaches rho1 s / h.
+  if (std::isinf(rho2)) return rho1 * (1.0 + 2.0 * insulatingBasementSum(s / (2.0 * h)));
   const double k = (rho2 - rho1) / (rho2 + rho1);
   double sum = 0, kn = 1;
-  // The image series converges for |k| < 1 and stops once a term falls below 1e-15; with rho1 =
-  // rho2, k = 0, so the first term is zero, the loop breaks at n = 1 and rho1 is returned.
+  // The image series converges for |k| < 1 and stops once a term falls below 1e-15, or at the term
+  // limit if |k| is too close to 1; with rho1 = rho2, k = 0, so the first term is zero, the loop
+  // breaks at n = 1 and rho1 is returned.
   for (int n = 1; n < 100000; ++n) {
     kn *= k;
     const double d = 2.0 * n * h;
